The main window's stored place can only be given as four edge coordinates. Someone who just wants the window to open at a certain size has to work out the edges for their screen by hand, and a plain size such as "1024x768" is ignored in favour of the default rectangle. Let the main window's rectangle setting also accept a width and height in that form, opening the window at that size in the middle of the screen. A size larger than the screen should be cut to fit, and one under 32 pixels either way should still give the default. Stored rectangles must keep working as they do now.

FromSettings has two outcomes for the rectangle text today. Either ParseRect reads it, or placement.normal becomes DefaultRect(screen). ParseRect wants exactly four numbers, so the text has to spell out left, top, right and bottom. That suits the program, which writes the text itself through FormatRect, but it is awkward for a person who sets the value by hand and only cares how big the window is.

Take "1024x768" on a 1920x1080 screen. The text contains no space, so it is a single field, and text::Atoi reads decimal digits up to the first other character and gives 1024. That makes one number, ParseRect returns false, and the window opens at the default inset. Nothing tells the user that the size was dropped. With the new behaviour the same text gives left 448, top 156, right 1472 and bottom 924, which is exactly 1024 by 768 with equal margins on opposite sides.

FromSettings is the right place for this, because it already receives the screen size, and a size alone cannot become a rectangle without it. ParseRect has no screen argument, and its declaration promises false for text that does not hold four numbers. The tests also round-trip FormatRect through ParseRect. I therefore leave ParseRect's result alone and only add a remark to its comment that a lone size fails there and is handled by FromSettings.

I considered accepting two space-separated numbers as a size, since Numbers would already split them. However, "0010 0020" is exactly the form that ParsePoint reads as a left and a top, so the same text would mean two different things depending on the setting. It is also what a truncated rectangle looks like, and such text should keep falling back to the default. The x between the numbers makes the intent unmistakable, and it is the way people normally write a window size.

The order of the attempts protects existing settings. ParseRect still goes first, and the size is tried only when it fails. Any text that gives a rectangle today therefore gives the same rectangle afterwards, and "0010 0020 0810 0620" never reaches the new parser. The texts that can change their result are those that fall to DefaultRect now and also happen to be a well-formed size.

Well-formed has to be strict, because text::Atoi on its own is too forgiving: it returns 0 for a word and stops quietly at the first stray character. ParseSize therefore splits at x, insists on exactly two sides, trims each side and requires each one to be nothing but digits before converting it. "1024x768px" is refused because of the trailing letters, "-800x600" because of the sign, and "800x600x2" because it has three sides. Lower-casing the text first lets "1024X768" through, and trimming the sides lets "1024 x 768" through, which costs nothing and avoids a pointless surprise.

A tiny size needs a lower limit. "1x1" is formally a size, but a window of that size is useless and hard to grab. The class already has a measure for this in kReachable, which is 32 and is the smallest overlap that OnSomeScreen accepts as reachable. I reuse it instead of inventing another number, so "31x600" falls back to DefaultRect and "32x32" is accepted. This check also disposes of a zero width or height.

At the other end, a size larger than the screen should not push the window's edges off it. CentredRect limits each direction separately with std::min before it computes the margins. On the same 1920x1080 screen, "3000x800" becomes left 0, top 140, right 1920 and bottom 940, so the height that fits is kept and only the width is cut. A digit run too long for an int is harmless as well, since text::Atoi saturates at INT_MAX and the limit then brings it down to the screen. When the spare space is odd, the division leaves the extra pixel on the right or at the bottom.

The state setting needs no special treatment. A state of 1 still sets maximised, and the centred size is then simply the normal rectangle. A state of -1 still sets centre, which fits a rectangle that is already in the middle. A state of 0 leaves both flags false, yet the window is still centred, because the position is part of normal itself.

The stored format does not change. VantraApp writes kSettingRect through FormatRect, so once the program stores a place, a hand-written size is replaced by four coordinates. A size therefore acts as a starting value and not as a lasting rule. I think that is what most users would expect, since a window they have moved or resized should come back where they left it. The comment at the top of the file should say that sizes are read but not written.

Tests should pin down FromSettings with "1024x768" on a known screen, the upper-case and spaced spellings, a size cut in one direction only, and the step from 31 to 32. They should also check that malformed sizes such as "1024x" and "800x600x2" still give DefaultRect, and that ParseRect itself keeps returning false for "1024x768". The existing cases for stored rectangles should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Works out where the main window opens and writes its place back. Settings text is read as
- * space-separated numbers. When the stored rectangle is missing or unusable, a default inset from
- * the screen edges is used. The texts are written zero-padded, and OnSomeScreen tells whether a
+ * space-separated numbers; for the main window a size alone, such as "1024x768", is read too and
+ * centred on the screen. When the stored text is missing or unusable, a default inset from the
+ * screen edges is used. The texts are written zero-padded, and OnSomeScreen tells whether a
  * rectangle still overlaps a screen enough to be reached. FromSettings combines ParseRect, or
- * DefaultRect when parsing fails, with the state setting; FormatRect and FormatPoint write the
- * texts that ParseRect and ParsePoint read.
+ * failing that a size, or failing both DefaultRect, with the state setting; FormatRect and
+ * FormatPoint write the texts that ParseRect and ParsePoint read. A size is never written.
  */
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// A rectangle of the given size in the middle of the screen, each direction cut to the screen when
+// it is larger. On a 1920x1080 screen, 1024x768 gives left 448, top 156, right 1472, bottom 924.
+Rect CentredRect(Size size, Size screen) {
+    const int width = std::min(size.cx, screen.cx);
+    const int height = std::min(size.cy, screen.cy);
+    const int left = (screen.cx - width) / 2;
+    const int top = (screen.cy - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 // The fields are read as separated numbers rather than at fixed columns,
 // which gives the same result for every place the program writes and stays
 // right for coordinates wider than four characters.
@@ -39,11 +51,33 @@
     return numbers;
 }
 
+bool IsDigits(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a size alone: "1024x768", with x in either case and blanks allowed around it. False, with
+// out left as it was, when the text is anything else.
+bool ParseSize(std::string_view textValue, Size& out) {
+    const std::vector<std::string> sides = text::Split(text::ToLower(textValue), 'x');
+    if (sides.size() != 2) return false;
+    const std::string width = text::Trim(sides[0]);
+    const std::string height = text::Trim(sides[1]);
+    // Atoi would read "768px" as 768 and a word as 0, so the digits are checked first.
+    if (!IsDigits(width) || !IsDigits(height)) return false;
+    const Size size{text::Atoi(width), text::Atoi(height)};
+    // A window smaller than the piece that OnSomeScreen asks for could never count as reachable.
+    if (size.cx < WindowPlacement::kReachable || size.cy < WindowPlacement::kReachable) return false;
+    out = size;
+    return true;
+}
+
 }  // namespace
 
 bool WindowPlacement::ParseRect(std::string_view textValue, Rect& out) {
     const std::vector<int> numbers = Numbers(textValue);
-    // Any count other than four fails, and out is left as it was.
+    // Any count other than four fails, and out is left as it was. A size alone, such as "1024x768",
+    // fails here as well; FromSettings reads it, since placing it takes the screen.
     if (numbers.size() != 4) return false;
     const Rect r{numbers[0], numbers[1], numbers[2], numbers[3]};
     // A zero or inverted width or height is refused; for example, "0100 0100 0100 0200" has width
@@ -89,9 +123,13 @@
 
 WindowPlacement WindowPlacement::FromSettings(std::string_view rectText, int state, Size screen) {
     WindowPlacement placement;
-    // Text that cannot be read falls back to DefaultRect. A state of 1 maximises, -1 centres, and
-    // any other value does neither.
-    if (!ParseRect(rectText, placement.normal)) placement.normal = DefaultRect(screen);
+    // Text that is not a rectangle may be a size, which is centred on the screen whatever the
+    // state. Text that is neither falls back to DefaultRect.
+    if (!ParseRect(rectText, placement.normal)) {
+        Size size;
+        placement.normal = ParseSize(rectText, size) ? CentredRect(size, screen) : DefaultRect(screen);
+    }
+    // A state of 1 sets maximised, -1 sets centre, and any other value sets neither.
     placement.maximised = state == 1;
     placement.centre = state == -1;
     return placement;
